On the tiger, monkey and dog heads, the symmetric parts drawn as ellipses (ears, eyes, pupils, the monkey's face patches and nostrils) are written out twice, once with a negative x and once with a positive x. Position and size therefore have to be kept equal by hand, and a slip in one number would leave a lopsided head without any error. Please have the position and size of each such left and right pair stated just once, so a head can be adjusted in one place. The pictures must come out exactly as they do today, pixel for pixel.

The heads are drawn around x = 0, so a part that appears on both sides is currently two `drawEllipse` calls that differ just in the sign of x. The tiger's ears are at (-120, -120) and (120, -120), both with radii 70 and 70, and the dog's ears are at (-190, 30) and (190, 30), both with radii 65 and 150. Nothing in the code ties the two calls together. The symmetry exists because someone typed the same three numbers twice.

There are ten such pairs: three on the tiger, five on the monkey and two on the dog. Moving the monkey's eyes down, for example, means changing y in two calls, and forgetting one of them still compiles and still draws a picture. The mistake would show up only if somebody looked closely at the output. The repetition also makes the monkey harder to read, because ten of its calls describe just five features.

I will add a small helper, `ellipsePair`, next to the plan constants and ahead of the animals. It takes the painter, the centre of the right-hand ellipse and the two radii. It draws first at `QPointF(-right.x(), right.y())` and then at `right`. The caller passes the positive x, so each feature becomes one call with one set of numbers. The brush and pen stay with the caller: the helper paints with whatever is set on the painter, just as the two separate calls do.

An alternative is to mirror the painter with a scale of -1 in x and draw the right half twice. That needs a save and restore around each use, and it sends the left half through a different transform, which could change the antialiased edges. Another option is a table of features for each animal, but the brush changes between features, so the table would have to carry colours as well. A function that makes the same two calls is simpler, and it is easy to see that it keeps the picture unchanged.

The order inside the helper matters a little. The monkey's upper face patches are centred at x = -65 and x = 65 with a horizontal radius of 75, so the left one reaches x = 10 and the right one starts at x = -10. They overlap, and where antialiased edges lie on top of each other, the order of painting could in principle affect the rounding of a blended pixel. All ten pairs are drawn left first today, and the helper keeps that order, so the question does not arise.

Take the tiger's eyes as an example. Today the code calls `drawEllipse` at (-75, -30) and then at (75, -30), with radii 28 and 22. With the change, `ellipsePair(p, QPointF(75, -30), 28, 22)` makes the same two calls in the same order with the same values. The monkey's nostrils work the same way: `ellipsePair(p, QPointF(18, 45), 9, 7)` draws at (-18, 45) and then at (18, 45). These are whole numbers, which `qreal` holds exactly, and negating them loses nothing.

Parts centred on x = 0, such as the heads at (0, 0) and the dog's nose at (0, 60), stay single `drawEllipse` calls. Passing x = 0 to the helper would paint the same ellipse twice, which would make its antialiased edge slightly heavier. The comment on the helper therefore says that it draws on both sides of x = 0.

No caller has to change, because the signature of `photos::draw` stays as it is. The benchmarks and the photo generator save its result as JPEG files, so identical pixels are the property to protect. A test should compare the images from `draw` before and after the change for themes 0, 2 and 3 and for each number from 1 to 3, at a fixed size. Passing grain 0 leaves just the clean shapes, so any difference would point straight at a misplaced ellipse. One run with the default grain would confirm that the finished picture matches as well.

@@ -37,6 +37,14 @@
 // Every drawing is made on a 1600 x 1200 plan and scaled to the size asked for.
 constexpr qreal kPlanW = 1600, kPlanH = 1200;
 
+// Draws an ellipse on both sides of x = 0, the middle of a head: at the centre given, and at its
+// mirror image on the left. The left one goes first; pen and brush are the painter's own.
+void ellipsePair(QPainter& p, QPointF right, qreal rx, qreal ry)
+{
+    p.drawEllipse(QPointF(-right.x(), right.y()), rx, ry);
+    p.drawEllipse(right, rx, ry);
+}
+
 // Like the other animals, drawn around (0, 0), the middle of the head; draw() moves and scales the
 // painter to place it.
 void tiger(QPainter& p)
@@ -44,8 +52,7 @@
     const QColor orange(235, 120, 20), black(20, 20, 20), white(250, 245, 235);
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
-    p.drawEllipse(QPointF(-120, -120), 70, 70); // ears
-    p.drawEllipse(QPointF(120, -120), 70, 70);
+    ellipsePair(p, QPointF(120, -120), 70, 70); // ears
     p.drawEllipse(QPointF(0, 0), 200, 180);
     p.setBrush(white);
     p.drawEllipse(QPointF(0, 70), 120, 90);
@@ -58,11 +65,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 180, 40));
-    p.drawEllipse(QPointF(-75, -30), 28, 22);
-    p.drawEllipse(QPointF(75, -30), 28, 22);
+    ellipsePair(p, QPointF(75, -30), 28, 22); // eyes
     p.setBrush(black);
-    p.drawEllipse(QPointF(-75, -30), 9, 20);
-    p.drawEllipse(QPointF(75, -30), 9, 20);
+    ellipsePair(p, QPointF(75, -30), 9, 20); // pupils
     p.setBrush(QColor(200, 90, 110));
     p.drawPolygon(QPolygonF({QPointF(-30, 30), QPointF(30, 30), QPointF(0, 65)}));
 }
@@ -105,20 +110,15 @@
     const QColor fur(110, 70, 35), face(225, 185, 140);
     p.setPen(Qt::NoPen);
     p.setBrush(fur);
-    p.drawEllipse(QPointF(-190, -10), 70, 70); // ears
-    p.drawEllipse(QPointF(190, -10), 70, 70);
+    ellipsePair(p, QPointF(190, -10), 70, 70); // ears
     p.drawEllipse(QPointF(0, 0), 200, 210);
     p.setBrush(face);
-    p.drawEllipse(QPointF(-190, -10), 38, 38);
-    p.drawEllipse(QPointF(190, -10), 38, 38);
-    p.drawEllipse(QPointF(-65, -50), 75, 80);
-    p.drawEllipse(QPointF(65, -50), 75, 80);
+    ellipsePair(p, QPointF(190, -10), 38, 38); // insides of the ears
+    ellipsePair(p, QPointF(65, -50), 75, 80);
     p.drawEllipse(QPointF(0, 80), 140, 100);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(-60, -50), 18, 24);
-    p.drawEllipse(QPointF(60, -50), 18, 24);
-    p.drawEllipse(QPointF(-18, 45), 9, 7);
-    p.drawEllipse(QPointF(18, 45), 9, 7);
+    ellipsePair(p, QPointF(60, -50), 18, 24); // eyes
+    ellipsePair(p, QPointF(18, 45), 9, 7); // nostrils
     p.setPen(QPen(QColor(90, 40, 30), 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: from 200 to 340
@@ -141,16 +141,14 @@
     const QColor ear = coat.darker(160);
     p.setPen(Qt::NoPen);
     p.setBrush(ear);
-    p.drawEllipse(QPointF(-190, 30), 65, 150); // floppy ears
-    p.drawEllipse(QPointF(190, 30), 65, 150);
+    ellipsePair(p, QPointF(190, 30), 65, 150); // floppy ears
     p.setBrush(coat);
     p.drawEllipse(QPointF(0, 0), 180, 200);
     p.setBrush(coat.lighter(115));
     p.drawEllipse(QPointF(0, 100), 110, 85);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(-70, -40), 22, 26);
-    p.drawEllipse(QPointF(70, -40), 22, 26);
-    p.drawEllipse(QPointF(0, 60), 42, 30);
+    ellipsePair(p, QPointF(70, -40), 22, 26); // eyes
+    p.drawEllipse(QPointF(0, 60), 42, 30); // nose
     p.setBrush(QColor(230, 80, 100));
     p.drawEllipse(QPointF(0, 160), 30, 42); // tongue
 }
